The voice-stealing comparison between SurlaSynthesiser and the framework's synthesiser only plays eight voices, one MIDI channel and the sustain pedal. It also compares only the notes held after each block. If two voices hold the same pitch, taking the wrong one for that pitch goes unnoticed at that step.

Please extend the comparison to one, two and three voices, and to eight voices over two channels with the sostenuto pedal as well as sustain. It should also notice which of two voices with equal notes was taken. The present eight-voice comparison must keep its events and its minimum number of steals.

The test exists because SurlaSynthesiser replaces the framework's stealing search with its own, which is meant to pick the same voice by the same rules without allocating. The only evidence for "the same voice" is this random comparison, so its worth depends on which situations the random MIDI reaches and on what is compared after each block. Both are narrower than they need to be.

The first limit is the rig. Its constructor always adds eight TailVoice voices. The framework's search spares the lowest and the highest held note as long as another voice can go, and it has separate last steps for when no other voice is left. With eight voices and 24 pitches, some voice outside that pair is nearly always available, so those last steps are hardly exercised. With one or two voices they decide most steals, and with three voices exactly one voice is unprotected when all three notes are held and differ.

The second limit is the MIDI. Every event goes to channel 1, and the only controller sent is 64, the sustain pedal. A note can therefore never meet the same pitch held on another channel. No voice is ever kept alive by sostenuto either, although the framework counts that pedal when it decides whether a voice is released.

The third limit is the comparison itself. notes() gives one number per slot, the current note, and that is all the ASSERT_EQ sees. Suppose slots 2 and 5 both hold note 40, every other slot is busy, and a new note 40 arrives. The framework takes the older of the two. If our search took the other one, slots 2 and 5 would both still read 40 on both sides, and the assertion would pass at that step. The mistake could only show later, through a release or another steal that happens to separate the two slots.

To close that gap I let TailVoice count the notes it starts, in a member named starts, and have the rig return these counts per slot next to notes(). In the example, if each slot has started one note so far, the counts for slots 2 and 5 become 2 and 1 when slot 2 is taken, and 1 and 2 when slot 5 is taken. The two sides then differ in the very step where the choice is made, and the step number in the failure message points at the right event.

I considered putting the channel into the compared entry instead. That would separate equal pitches on different channels, but not two voices with the same pitch on the same channel, which also occurs: a retriggered note can ring out in one slot while its successor sounds in another. The start count covers both cases. It also leaves notes() alone, so the allBusy check that counts steals keeps working on plain notes with -1 for a free slot.

The counting belongs in startNote, which already clears the countdown left by the previous note. Every new note passes through it, whether the voice was free or stolen, so the count also covers the choice of a free slot. To read it, the rig casts each voice back to TailVoice. That is safe because the rig's own constructor adds only such voices to a synthesiser that starts without any.

For the scenarios I turn the body of the existing test into a function that takes a small description: the number of voices, the number of channels, and whether sostenuto takes part. Three separate loops would be easy to write, but they would drift apart, and each would need the same steal count and the same assertions. The function returns void because ASSERT_EQ requires that, and it keeps the check that more than 1000 steals took place, so each scenario proves that it tested something.

The existing eight-voice comparison should not change its events. The pick, the note and the pedal position stay on the generator seeded with 3, in the same order. The channel and the choice of pedal come from a second generator. With one channel, 1 + nextInt (1) is always 1, and without sostenuto the pedal is always 64, so a pick of 92 still becomes controller 64 on channel 1 with the same value as today. In the two-channel scenario the same pick goes to channel 1 or 2 and to controller 64 or 66.

The limit of 1000 steals has to hold for the new scenarios too. Note-ons are 55 of every 100 picks, so 20000 steps give about 11000 of them. One, two or three voices fill up after a few notes and are busy most of the time, so they should steal far more often than eight do. With two channels a note-off or an all-notes-off reaches only the voices on its own channel, which also keeps more voices busy. I expect every scenario to pass the limit by a wide margin.

Fewer than eight voices should be no trouble for our synthesiser. Its search keeps candidates in a fixed array, so small counts fit, and its rendering probably just goes over whatever voices were added. I do not go above eight, because the instrument itself plays eight voices and larger numbers would test a set-up that nobody uses.

Some details follow from this. The opening comment speaks of two eight-voice synthesisers and of notes alone, so it has to describe the equal voice counts and the start counts. The comment on the 24 pitches must say at most eight voices. In the loop over one, two and three voices I add a SCOPED_TRACE with the voice count, since the step number alone would not tell which comparison failed.

What the tests should pin down is that after every block each slot holds the same note and has started the same number of notes on both sides. That has to hold with plenty of voices, with only the spared notes left to take, and with equal pitches on different channels while either pedal holds voices. No expectation names a particular slot, because the framework's synthesiser remains the reference for the right choice.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Feeds the same random MIDI to two eight-voice synthesisers, JUCE's own and SurlaSynthesiser, and
-// requires that after each block every voice slot holds the same note in both. Rig builds both
+// Feeds the same random MIDI to two synthesisers with equally many voices, JUCE's own and
+// SurlaSynthesiser, and requires that after each block every voice slot holds the same note in both
+// and has started the same number of notes. Rig builds both
 // sides alike from silent TailVoice voices and one sound that accepts every note and channel, so
 // the two sides differ only in the synthesiser class.
 struct AnySound : juce::SynthesiserSound
@@ -24,7 +25,11 @@
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
     // Cancels a countdown left from the previous note; otherwise a restarted voice would be
     // cleared while its new note is held.
-    void startNote (int, float, juce::SynthesiserSound*, int) override { tail = -1; }
+    void startNote (int, float, juce::SynthesiserSound*, int) override
+    {
+        tail = -1;
+        ++starts;
+    }
     void stopNote (float, bool allowTailOff) override
     {
         if (allowTailOff)
@@ -48,6 +53,7 @@
     using juce::SynthesiserVoice::renderNextBlock;
 
     int tail = -1;
+    int starts = 0; // notes this voice has started
 };
 
 // Our synthesiser needs the parameters and modulators its lanes read; this one has no lane voices.
@@ -69,9 +75,9 @@
 
 template <typename Synth> struct Rig
 {
-    Rig()
+    explicit Rig (int voiceCount)
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < voiceCount; ++i)
             synth.addVoice (new TailVoice());
         synth.addSound (new AnySound());
         synth.setCurrentPlaybackSampleRate (48000.0);
@@ -87,14 +93,35 @@
         return result;
     }
 
+    // How many notes each voice slot has started. When two slots hold the same pitch and one of them
+    // is stolen for that pitch again, notes() reads the same whichever was taken; this does not.
+    std::vector<int> startCounts() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            result.push_back (static_cast<const TailVoice*> (synth.getVoice (i))->starts);
+        return result;
+    }
+
     Synth synth;
 };
-} // namespace
 
-TEST (Synthesiser, StealsTheSameVoicesAsTheFrameworkSynthesiser)
+// What one comparison plays.
+struct Scenario
 {
-    Rig<juce::Synthesiser> reference;
-    Rig<WithLanes> ours;
+    int voiceCount;
+    int channels;   // events go to channels 1 .. channels
+    bool sostenuto; // pedal events move the sostenuto pedal or the sustain pedal, not sustain alone
+};
+
+// Plays one scenario on both synthesisers and compares them after every block.
+void compareWithFramework (const Scenario& scenario)
+{
+    Rig<juce::Synthesiser> reference (scenario.voiceCount);
+    Rig<WithLanes> ours (scenario.voiceCount);
+    // Chooses channels and pedals. Kept apart from the generator below, so that every scenario plays
+    // the same sequence of notes and pedal positions.
+    juce::Random placement (7);
     juce::Random random (3);
     juce::AudioBuffer<float> buffer (2, 16);
     int steals = 0;
@@ -103,17 +130,20 @@
     {
         juce::MidiBuffer midi;
         const auto pick = random.nextInt (100);
-        // 24 different notes compete for eight voices, which keeps them all busy often enough to
-        // force steals.
+        // 24 different notes compete for at most eight voices, which keeps them all busy often
+        // enough to force steals.
         const auto note = 36 + random.nextInt (24);
+        const auto channel = 1 + placement.nextInt (scenario.channels);
+        const auto pedal = scenario.sostenuto && placement.nextBool() ? 66 : 64;
         if (pick < 55)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
         else if (pick < 90)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note), 0);
         else if (pick < 95)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, random.nextBool() ? 127 : 0), 0);
+            midi.addEvent (
+                juce::MidiMessage::controllerEvent (channel, pedal, random.nextBool() ? 127 : 0), 0);
         else
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
 
         const auto allBusy = [] (const std::vector<int>& n)
         { return std::find (n.begin(), n.end(), -1) == n.end(); };
@@ -124,7 +154,32 @@
         reference.synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
         ours.synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
         ASSERT_EQ (ours.notes(), reference.notes()) << "step " << step;
+        ASSERT_EQ (ours.startCounts(), reference.startCounts()) << "step " << step;
     }
 
     EXPECT_GT (steals, 1000); // the comparison covered plenty of steals
 }
+} // namespace
+
+TEST (Synthesiser, StealsTheSameVoicesAsTheFrameworkSynthesiser)
+{
+    compareWithFramework ({ 8, 1, false });
+}
+
+// The framework's search spares the lowest and the highest held note while another voice can go.
+// One or two voices leave it no other, and three leave it one at most when all are held.
+TEST (Synthesiser, StealsTheSameVoicesWhenFewAreLeftToTake)
+{
+    for (const int voiceCount : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << voiceCount << " voices");
+        compareWithFramework ({ voiceCount, 1, false });
+    }
+}
+
+// A note can meet its own pitch held on the other channel, and voices whose keys are up can be kept
+// sounding by either pedal of their channel.
+TEST (Synthesiser, StealsTheSameVoicesAcrossChannelsAndPedals)
+{
+    compareWithFramework ({ 8, 2, true });
+}
